The sorted list tests check less than they appear to. The list filled in reverse order is compared row by row but its length is not, so a surplus item at its end goes unnoticed. Nothing checks that a newly added item goes after one equal to it, although addSorted promises this. The order is tested on separate pairs, never across a whole set of entries. Please cover these points, add tie cases for dotted abbreviations, and check that typing into a reading list leaves its items alone. All the existing guarantees must stay checked.

I start with the test that adds the same entries forwards and backwards. Its loop runs i from 0 to sorted.size() and compares itemText(i) of both combo boxes with sorted[i]. After the loop, only forward.count() is compared with sorted.size(). The comment above that check says it shows that every item is added once, but this holds for forward alone. A surplus item at the end of backward lies beyond the last compared row, and no check looks at it.

A concrete case makes the gap clear. The sorted list has seven entries, so the loop reads indexes 0 to 6. Suppose addSorted appended a second "XTAL  = cristallo" to backward only. Its index would be 7 and backward.count() would be 8, yet the seven comparisons would match and the test would pass. If I collect the texts of backward into a QStringList and compare that with sorted, eight entries meet seven and the check fails.

Adding a second count check would close that hole, but every later test of list contents would then need the same loop and the same count. I prefer a small helper, itemsOf, which walks a combo box from index 0 to count() and returns its texts. One QCOMPARE on the result covers both order and length. The current row checks and the forward count are all implied by that comparison, so replacing them loses nothing.

The second gap is the position of equal items. The header states that addSorted places an item after the items that sort equal to it, while the entries in the forward and backward test are all distinct. If addSorted put a new item before its equal, that test could not tell. Checking the texts alone would not help either, because two items reading "NC" look the same in whichever order they stand.

To tell them apart, I attach item data to the one that is already there. The list holds "AC", "NC" and "XTAL", and I mark index 1 with "already there" before adding another "NC". The texts must then be "AC", "NC", "NC", "XTAL", and the mark must still be at index 1. If the new item went in front, the marked one would move to index 2, and itemData(1).toString() would give an empty string instead. I use identical texts because the header says that texts differing only in punctuation or case still follow the order of their characters, so such texts are not equal.

The third gap concerns listsBefore itself. The nearby check passes one FE entry twice, and the data rows each give one pair of texts. A comparison can satisfy separate pairs and still contradict itself over a larger set, for example by placing A before B and B before C but C before A. Sorted insertion relies on that not happening. I therefore take the whole glossary sample and compare every entry with every entry, expecting listsBefore to be true exactly when the first index is smaller than the second. With seven entries this makes 49 calls, and the seven calls with equal indexes also confirm that no entry comes before itself.

That test needs the same sorted sample that the adding test declares locally. Two copies could drift apart, so I move the sample into a function, glossaryInOrder, and let both tests call it. The expected order stays written out by hand. Sorting it with listsBefore would make the test agree with whatever the comparison does, mistakes included. The unsorted items stay local to the adding test, since only that test needs an arbitrary order of arrival, and a comment on the function notes that the two must hold the same entries.

For ties, the present rows use "A/D" before "AD" for punctuation and "NC" before "nc" for case. The slash is thus the only punctuation in the tie rows. I add "R.M.S" before "RMS", where the point is compared with the M and comes first, and "N.C." before "n.c.", where the points match and the capital N decides. I leave out "NC" against "n.c.", because case and punctuation both differ there. The comment in the test data and the header's rule about the order of characters could be read differently for that pair, and a test should not settle the question in passing.

The reading list test types "ra" and checks that currentText() is "ra". It says nothing about the items afterwards. With itemsOf available, one more comparison confirms that the list still holds just "RAME = 8.90" once the typing is done. I do not press Enter in this test, because nothing that readingList promises says what Enter should do to an editable combo box.

When a pair fails in the nested loop, a bare QVERIFY would show only the expression, without the texts involved. I use QVERIFY2 with both entries in the message, so a failure names the pair directly. The class comment also gains the placement after an equal item, since it sums up what the tests check. All the new expectations follow from the header's description or from the order that the existing checks already require, so they should hold for the present implementation.

@@ -6,8 +6,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+// Glossary entries in the order listsBefore gives. The test that adds them in a mixed order holds
+// the same entries.
+static QStringList glossaryInOrder()
+{
+    return {"AC  =  corrente", "ACORN TUBE = valvola", "A/D = convertitore", "BALUN  = simmetrizzatore",
+            "n.c. = non collegato", "NC = normalmente chiuso", "XTAL  = cristallo"};
+}
+
+// The texts of a combo box from top to bottom, so that one check covers their order and number.
+static QStringList itemsOf(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
 // Checks the order that listsBefore gives to two entries, that addSorted keeps a combo box in that
-// order whatever order the items arrive in, and what readingList does to an editable combo box.
+// order whatever order the items arrive in and puts an item after its equal, and what readingList
+// does to an editable combo box.
 class TestSortedList : public QObject {
     Q_OBJECT
 
@@ -30,8 +48,10 @@
         QTest::newRow("blank before a letter") << "IN = inch" << "INSULATOR = isolatore";
         // When the letters tie, punctuation breaks the tie, and the entry that has it comes first.
         QTest::newRow("same letters, punctuation decides") << "A/D" << "AD";
+        QTest::newRow("same letters, points decide") << "R.M.S" << "RMS";
         // When letters and punctuation tie and only case differs, capitals come first.
         QTest::newRow("same letters and case, capitals first") << "NC" << "nc";
+        QTest::newRow("same letters and points, capitals first") << "N.C." << "n.c.";
     }
 
     void order()
@@ -46,14 +66,25 @@
 
     void nothingBeforeItself() { QVERIFY(!listsBefore("FE = IRON  ferro", "FE = IRON  ferro")); }
 
+    // Compares every entry with every entry, not only neighbours, so that an order that contradicts
+    // itself over several entries shows.
+    void everyPairFollowsTheSameOrder()
+    {
+        const QStringList sorted = glossaryInOrder();
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const QString pair = sorted[i] + " | " + sorted[j];
+                QVERIFY2(listsBefore(sorted[i], sorted[j]) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void addingKeepsTheOrderWhateverTheOrderOfAdding()
     {
         const QStringList items = {"XTAL  = cristallo", "AC  =  corrente", "NC = normalmente chiuso", "n.c. = non collegato",
                                    "A/D = convertitore", "BALUN  = simmetrizzatore", "ACORN TUBE = valvola"};
         // The items above in the order listsBefore gives, used for both insertion orders below.
-        const QStringList sorted = {"AC  =  corrente", "ACORN TUBE = valvola", "A/D = convertitore",
-                                    "BALUN  = simmetrizzatore", "n.c. = non collegato", "NC = normalmente chiuso",
-                                    "XTAL  = cristallo"};
+        const QStringList sorted = glossaryInOrder();
         QComboBox forward;
         for (const QString& item : items)
             addSorted(&forward, item);
@@ -61,13 +92,23 @@
         // The same items added in reverse, so the result cannot depend on the order of adding.
         for (auto it = items.crbegin(); it != items.crend(); ++it)
             addSorted(&backward, *it);
-        for (int i = 0; i < sorted.size(); ++i) {
-            QCOMPARE(forward.itemText(i), sorted[i]);
-            QCOMPARE(backward.itemText(i), sorted[i]);
-        }
-        // The count shows addSorted adds every item once, with nothing dropped or doubled beyond
-        // the rows compared.
-        QCOMPARE(forward.count(), sorted.size());
+        // Comparing whole lists also shows that no item is dropped or doubled.
+        QCOMPARE(itemsOf(forward), sorted);
+        QCOMPARE(itemsOf(backward), sorted);
+    }
+
+    void anItemGoesAfterItsEqual()
+    {
+        QComboBox list;
+        addSorted(&list, "AC");
+        addSorted(&list, "NC");
+        addSorted(&list, "XTAL");
+        // Equal texts look the same, so the item already there is marked to tell the two apart.
+        list.setItemData(1, QStringLiteral("already there"));
+        addSorted(&list, "NC");
+        const QStringList expected = {"AC", "NC", "NC", "XTAL"};
+        QCOMPARE(itemsOf(list), expected);
+        QCOMPARE(list.itemData(1).toString(), QStringLiteral("already there"));
     }
 
     void aReadingListKeepsWhatIsTyped()
@@ -85,6 +126,8 @@
         list.setCurrentIndex(-1);
         QTest::keyClicks(list.lineEdit(), "ra");
         QCOMPARE(list.currentText(), QStringLiteral("ra"));
+        // Typing changes the text alone, not the items.
+        QCOMPARE(itemsOf(list), QStringList{QStringLiteral("RAME = 8.90")});
     }
 };
 
